A wildcard rename refuses names that the same rename is about to free. With entries A1 and AA1, renaming "A*" to "AA*" should give AA1 and AAA1. Today A1 is tried while AA1 still bears its old name, so the caller is told that AA1 is taken, A1 keeps its name and the call reports a failure, even though AA1 itself moves on a moment later. A match whose new name belongs to another match that is being renamed away should get that name. A name borne by an entry that keeps it must still be refused.

RenameEntries lists the matches once, then takes them in the order of that list. For each one it derives the new name with RenamedName and immediately calls RenameOne. RenameOne looks the new name up in the current directory and, if another entry bears it, calls ask.nameTaken and returns kFailed. The lookup sees the catalog as it stands at that moment and knows nothing of the matches that are still waiting.

That is the cause of the needless refusal. Take A1 and AA1 with pattern "A*" and new name "AA*". The matches come in the catalog's key order, and digits probably sort before letters, so A1 comes first. Its new name is AA1, the second match still bears AA1, and the caller is told that the name is taken. Then AA1 becomes AAA1 without trouble. The directory ends with A1 and AAA1, and since a kFailed is never overridden by a later success, the call returns kFailed.

The opposite direction has the same weakness with other names. With "AA*" to "A*", the entry AAAZ wants AAZ, while AAZ wants AZ. AAAZ sorts before AAZ, so it is refused although AAZ is freed right after it. Whether a rename succeeds therefore depends on which character happens to follow the prefix, which a user has no reason to think about.

The remedy is to know all the pairs before the first rename. I collect them in a vector of PlannedRename and let OrderRenames arrange them so that a match giving up a name goes before the match that takes it. RenameOne then runs over that order. With A1 and AA1 the order becomes AA1 to AAA1, then A1 to AA1. Both lookups find the new name free, so both renames can be made and the call returns kDone.

Walking the list backwards would not do. It helps A1 and AA1, but with AZ and AAZ under "A*" to "AA*" the present order is already the right one, and reversing it would introduce the refusal there. Retrying refused entries at the end is no better, because RenameOne has already told the caller about the clash by then, and the question callbacks cannot take a message back.

Sorting by length is more tempting: longest first when the prefix grows, shortest first when it shrinks. It would reorder every wildcard rename, though, including the great majority in which no match wants another's name, and with it the order of the messages and of the log. It also says nothing about names of equal length, which the 31-character cut can produce. Following the actual dependency leaves unrelated entries in the order they have today.

OrderRenames builds a map from each old name to its position, compared with CompareNames because that is how RenameOne decides that two names clash. For each pair not yet placed, it follows the new name to its bearer, then that bearer's new name to the next one, until it reaches a free name or a pair already placed. The chain is then appended in reverse. A1, AA1 and AAA1 under "A*" to "AA*" thus come out as AAA1, AA1, A1. Each pair joins one chain only, so the cost is little more than building the map.

A pair can be its own bearer, for instance when only the letter case changes. The walk marks each pair as placed when it enters the chain, so it meets itself, stops, and yields a chain of one. The same mark ends the walk if the pairs ever formed a ring. I do not expect replacing one prefix by another to form one, but the loop should not depend on that argument, and in that case RenameOne would still refuse the pair whose name is not free.

Real clashes have to stay refusals, and they do, because the check in RenameOne is untouched. An entry outside the pattern is not in the map, so a pair that wants its name is placed normally and refused. A match whose new name equals its old one is left out of the plan as well, so its name also counts as kept. If the bearer is itself refused, the pair waiting for its name is refused after it, which is correct, since the name never became free. Two long names that are cut to the same 31 characters still leave the second one refused.

The other results of the call stay the same. An empty list of matches returns kNotFound before any planning. When every match is skipped, the plan is empty and status remains kUnchanged. A kNoRoom still ends the call at once; the entries that then keep their names are the ones later in the new order. A new name without a wildcard renames a single match, so its plan holds at most one pair and nothing can move.

The one visible difference beyond fewer refusals is the order within a chain: the messages and the log lines follow the order in which the renames are really made. That is also what a replay of the log needs, since taking A1 to AA1 first would run into the old clash again. RenameEntry takes one exact name and has no other matches to consider, so it needs nothing.

A test should pin down A1 and AA1 with "A*" to "AA*": kDone, no call to nameTaken, and AA1 and AAA1 present afterwards, each with the data of the right entry. A chain of three and the shrinking case with AAAZ and AAZ belong beside it. A last case needs a bearer that stays, so that both it and the pair waiting behind it are refused and the call returns kFailed. A plain rename such as "AB*" to "XY*" should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Renames catalog entries of the current directory. RenameEntries lists a pattern's matches once
- * through MatchingNames, derives each new name with RenamedName and passes each pair to RenameOne;
+ * through MatchingNames, derives each new name with RenamedName, lets OrderRenames put a match that
+ * gives up a name before the match that takes it, and passes each pair to RenameOne;
  * RenameEntry sends one exact name straight to RenameOne. RenameOne refuses a name already
  * present, rekeys the record through ReplaceRecordName, logs the change and rewrites the
  * directory's or file's thread record. ReplaceRecordName reserves catalog nodes before it deletes
@@ -10,7 +11,9 @@
 #include "hfs/rename_entries.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/charset.h"
@@ -27,7 +30,16 @@
 
 namespace {
 
+// One match of a pattern that is to change its name.
+struct PlannedRename {
+  std::string oldName;
+  std::string newName;
+};
+
 std::vector<std::string> MatchingNames(Engine& ctx, std::string_view pattern, bool all);
+// The same renames, ordered so that one whose new name another of them
+// still bears comes after that other one.
+std::vector<PlannedRename> OrderRenames(const std::vector<PlannedRename>& renames);
 RenameStatus RenameOne(Engine& ctx, const std::string& oldName, const std::string& newName,
                        const RenameQuestions& ask);
 // The thread of directory dirId names parentId (its own parent when none)
@@ -47,13 +59,19 @@
   // first one.
   const std::vector<std::string> matches = MatchingNames(ctx, pattern, HasWildcard(newName));
   if (matches.empty()) return RenameStatus::kNotFound;
+  // Every new name is derived before the first rename, so that a name one match gives up can go to
+  // another match of the same call.
+  std::vector<PlannedRename> planned;
+  for (const std::string& oldName : matches) {
+    std::string name = RenamedName(pattern, newName, oldName);
+    // An empty result, or one equal to the old name, is left out of the plan, so a call made only
+    // of such entries ends kUnchanged.
+    if (name.empty() || name == oldName) continue;
+    planned.push_back(PlannedRename{oldName, std::move(name)});
+  }
   RenameStatus status = RenameStatus::kUnchanged;
-  for (const std::string& oldName : matches) {
-    const std::string name = RenamedName(pattern, newName, oldName);
-    // An empty result, or one equal to the old name, is skipped, and the status stays as it was,
-    // so a call made only of such entries ends kUnchanged.
-    if (name.empty() || name == oldName) continue;
-    const RenameStatus one = RenameOne(ctx, oldName, name, ask);
+  for (const PlannedRename& entry : OrderRenames(planned)) {
+    const RenameStatus one = RenameOne(ctx, entry.oldName, entry.newName, ask);
     // A catalog that cannot grow refuses every other rename the same way.
     if (one == RenameStatus::kNoRoom) return one;
     // The first rename sets the status, and any later kFailed overrides it, so one taken name
@@ -143,6 +161,38 @@
   return names;
 }
 
+// The catalog's name order, for a map keyed by entry names.
+struct NameBefore {
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+std::vector<PlannedRename> OrderRenames(const std::vector<PlannedRename>& renames) {
+  // Which rename gives up a name; the keys are views into renames.
+  std::map<std::string_view, std::size_t, NameBefore> bearers;
+  for (std::size_t i = 0; i < renames.size(); ++i) bearers.emplace(renames[i].oldName, i);
+
+  std::vector<PlannedRename> ordered;
+  ordered.reserve(renames.size());
+  std::vector<bool> placed(renames.size(), false);
+  for (std::size_t first = 0; first < renames.size(); ++first) {
+    // The chain leads from a rename to the one that bears its new name, and on from there. It ends
+    // at a name no rename gives up or at a rename already placed, which may be the same one when
+    // only the letter case changes.
+    std::vector<std::size_t> chain;
+    std::size_t next = first;
+    while (!placed[next]) {
+      placed[next] = true;
+      chain.push_back(next);
+      const auto bearer = bearers.find(renames[next].newName);
+      if (bearer == bearers.end()) break;
+      next = bearer->second;
+    }
+    // The end of the chain goes first: its new name waits for no other rename of the chain.
+    for (auto i = chain.rbegin(); i != chain.rend(); ++i) ordered.push_back(renames[*i]);
+  }
+  return ordered;
+}
+
 bool RewriteThread(Engine& ctx, std::uint32_t dirId, std::optional<std::uint32_t> parentId, std::string_view name) {
   TreeWorkFile& catalog = ctx.volume.catalog;
   // The thread is sought by directory id with the name "*". The node written back below is the
@@ -159,7 +209,8 @@
   const std::uint32_t dirId = ctx.volume.current.currentDirId;
   TreeWorkFile& catalog = ctx.volume.catalog;
   // When CompareNames counts the new name equal to the old one, the lookup would find the entry
-  // itself, so the clash check is skipped.
+  // itself, so the clash check is skipped. RenameEntries orders its calls so that a match giving up
+  // newName comes before this one; a name still found here is refused.
   if (CompareNames(oldName, newName) != 0 && FindNamedRecord(catalog, dirId, newName)) {
     ask.nameTaken(newName);
     return RenameStatus::kFailed;
